The large generated snapshot documents should depend on the seed and the sizes alone. Today the numbers in them also depend on the standard library the program is built with, so `typical` and `worst` can return different counts and averages for the same seed on two platforms. Benchmarks on those platforms then measure different documents, and a value noted on one cannot be looked up on the other. Make the same seed and sizes give the same numbers with any standard library. The ranges must stay as they are, but the numbers for a given seed may change once.

The generated documents are meant to be reproducible: the tests and benchmarks should see the same document for the same seed. The comment in `generated` admits that this holds only within one standard library, because another library may give other numbers for the same seed. The dashboard benchmarks call `typical` and `worst` with the default seed, so what they measure depends on the toolchain.

The cause is not the generator. The standard fixes the sequence of `std::mt19937` exactly, so each conforming library produces the same 32-bit values for a seed. The freedom lies in `std::uniform_int_distribution` and `std::uniform_real_distribution`. The standard specifies which probabilities they follow, but not how they turn generator output into a number, nor how many outputs they use up for one number.

That second freedom does the greater harm. One generator runs through the whole document, so if a distribution uses one step more in one library, each later draw starts from a different position in the sequence. A single difference early on therefore changes nearly all the random numbers after it, and not just one field.

An example shows this for the row value, which is drawn from 0 to 5000. Suppose the generator yields 3,000,000,000. An implementation that scales the value into the range returns 3493. An implementation that keeps the low 13 bits gets 7680, finds it above 5000, rejects it and takes another step. Both are allowed, and from then on the two documents differ. Under the new code `wholeBetween(random, 0, 5000)` multiplies by the span 5001, shifts right by 32 bits and returns 3493 in both builds, after exactly one step.

So I keep `std::mt19937` and write the mapping out in two small helpers, one for whole numbers and one for real numbers. Their signatures take the generator and the two bounds, so the builders can keep passing the same `std::mt19937` reference around. Qt's own `QRandomGenerator` offers bounded draws too, but its mapping is probably free to change between Qt versions, which would only move the dependency from one library to another.

For whole numbers, the generator value is below 2^32, so its product with the span, shifted right by 32, is always below the span. A generator value of 0 gives the lower bound, and 4,294,967,295 gives the upper one, so both ends stay reachable as they are today. The product fits in 64 bits as long as the span is at most 2^32, and I assert that together with the order of the bounds. In `randomMetrics` the widest span is the one for events, at most four times the scale plus one, so any scale below 2^30 is safe.

This mapping is not perfectly even. With a span of 5001, each result is hit by either 858,821 or 858,822 generator values. Rejecting the surplus values would remove that difference, but then the number of steps per draw would vary with the values. For sample data I prefer exactly one step per draw, because it is easier to reason about when somebody adds or drops a draw, and the unevenness has no effect on what these documents are for.

The average needs more care, because floating-point arithmetic can also differ between builds, for instance when a compiler fuses a multiplication and an addition into one rounding. I divide one generator value by 2^32, multiply by the width of the range and add the lower bound. With the bounds 5 and 240, the result is a whole number below 2^40 divided by 2^32, which a double holds exactly, so no step rounds and fusing changes nothing. The generator value 2,147,483,648 gives exactly 122.5. The upper bound stays excluded, as it is with the present distribution. Drawing whole thousandths would be portable too, but it would shorten the decimal text of the averages, and I want the documents to stay about as heavy to parse as they are now.

In `randomMetrics` the draws for active users and events sit inside the braced initialiser of the returned object. Their left-to-right evaluation is guaranteed, so this is not a portability fault, but it ties the numbers to the order of the JSON entries. Since both expressions have to change anyway, I give each draw a statement of its own, active users first and events second as today. After that, someone can rearrange the entries without changing what a seed produces. The engagement rate remains a single division of two counts.

The relations between the counts survive. Engaged sessions are still drawn from 0 to `sessions`, views are still `sessions` plus up to three times as many, and events lie between views and twice the views. With a scale of 5000, a first generator value of 3,000,000,000 gives 4246 sessions, inside the 2500 to 5000 that the comment above the draw describes. The row values keep their range of 0 to 5000 and the page views keep 0 to 20,000, so a document that is valid today should remain valid.

What a caller does notice is that the random counts, rates and averages for a given seed change once. That cannot be avoided, because at most one library's current numbers could be preserved, and only by copying its algorithm. Benchmark figures taken before and after are therefore not strictly comparable, though the documents keep their shape. It still has to be checked that no test compares a generated document against stored numbers. The comment in `generated` becomes false, so I rewrite it to state the new guarantee and to warn against bringing a library distribution back.

A test should pin this down by hashing the bytes of `typical` for a fixed seed and comparing them with a constant on every platform that is built, since comparing two calls within one build would have passed before as well. Decoding both `typical` and `worst` successfully would cover the ranges.

@@ -105,6 +105,29 @@
     return object;
 }
 
+// A whole number from `low` to `high`, both included. The standard leaves the algorithm of its
+// distributions to each library, so the mapping is written out here: the same seed then gives the
+// same numbers everywhere. Each call takes exactly one step of the generator.
+qint64 wholeBetween(std::mt19937 &random, qint64 low, qint64 high)
+{
+    // A step gives 32 bits. Scaled by the span and shifted back it is an offset below the span;
+    // the product fits in 64 bits while the span is at most 2^32. Some numbers are hit by one more
+    // generator value than others, which does not matter for sample data.
+    const quint64 span = quint64(high - low) + 1;
+    Q_ASSERT(low <= high && span <= (quint64(1) << 32));
+    return low + qint64((quint64(random()) * span) >> 32);
+}
+
+// A real number from `low` up to but not including `high`, again from one step of the generator.
+double realBetween(std::mt19937 &random, double low, double high)
+{
+    // The fraction is a 32-bit number divided by 2^32, which a double holds exactly. With small
+    // whole bounds such as 5 and 240 the product and the sum are exact too, so no rounding can
+    // differ between compilers.
+    const double fraction = double(random()) / 4'294'967'296.0;
+    return low + (high - low) * fraction;
+}
+
 // The counts of one record: sessions, engaged sessions within them, views and events
 // above them, and a rate and an average that agree with the counts.
 QJsonObject randomMetrics(std::mt19937 &random, qint64 scale)
@@ -112,15 +135,15 @@
     // The later draws are bounded by this one. With a scale of 5000 sessions lie in 2500 to 5000;
     // for 4000 sessions, engaged is at most 4000, views lie in 4000 to 16,000 and events reach
     // 32,000 at most.
-    std::uniform_int_distribution<qint64> sessionsOf(scale / 2, scale);
-    const qint64 sessions = sessionsOf(random);
-    const qint64 engaged = std::uniform_int_distribution<qint64>(0, sessions)(random);
-    const qint64 views = sessions + std::uniform_int_distribution<qint64>(0, 3 * sessions)(random);
-    const double average = std::uniform_real_distribution<double>(5, 240)(random);
-    // Braced initialisers are evaluated left to right, so active users are drawn before events.
-    // Moving these entries would change the numbers that a given seed produces.
-    return {{u"views"_s, views}, {u"activeUsers"_s, std::uniform_int_distribution<qint64>(1, sessions + 1)(random)},
-        {u"sessions"_s, sessions}, {u"events"_s, views + std::uniform_int_distribution<qint64>(0, views)(random)},
+    const qint64 sessions = wholeBetween(random, scale / 2, scale);
+    const qint64 engaged = wholeBetween(random, 0, sessions);
+    const qint64 views = sessions + wholeBetween(random, 0, 3 * sessions);
+    const double average = realBetween(random, 5, 240);
+    const qint64 activeUsers = wholeBetween(random, 1, sessions + 1);
+    const qint64 events = views + wholeBetween(random, 0, views);
+    // Each draw has a statement of its own above. Moving those statements would change the numbers
+    // that a given seed produces; moving the entries below does not.
+    return {{u"views"_s, views}, {u"activeUsers"_s, activeUsers}, {u"sessions"_s, sessions}, {u"events"_s, events},
         {u"engagedSessions"_s, engaged}, {u"engagementRate"_s, sessions > 0 ? double(engaged) / double(sessions) : 0.0},
         {u"averageEngagementSeconds"_s, average}};
 }
@@ -170,7 +193,6 @@
     static const QStringList languageLabels {u"中文"_s, u"英语"_s, u"日语"_s, u"韩语"_s, u"泰语"_s, u"越南语"_s,
         u"印尼语"_s, u"德语"_s, u"English"_s, u"(not set)"_s};
     QJsonArray rows;
-    std::uniform_int_distribution<qint64> valueOf(0, 5000);
     for (int index = 0; index < sizes.rows; ++index) {
         QJsonObject row;
         // The quotient keeps the language labels distinct once the list repeats: index 23 takes
@@ -194,7 +216,7 @@
         row.insert(u"label"_s, label);
         // Now and then a row without a count.
         if (index % 37 != 36)
-            row.insert(u"value"_s, valueOf(random));
+            row.insert(u"value"_s, wholeBetween(random, 0, 5000));
         rows.append(row);
     }
     return rows;
@@ -227,7 +249,6 @@
 
     QJsonArray pages;
     const QStringList &sections = sectionsOf(id);
-    std::uniform_int_distribution<qint64> viewsOf(0, 20000);
     for (int index = 0; index < sizes.pages; ++index) {
         const QString section = sections[index % sections.size()];
         // The index in the path keeps paths distinct although the sections repeat. Index 0 is
@@ -241,7 +262,7 @@
             path = longText(path, index, sizes.longEvery);
         pages.append(QJsonObject {{u"path"_s, path},
             {u"title"_s, QString(u"研究笔记 "_s + QString::number(index) + u" · Notes on method"_s)},
-            {u"views"_s, viewsOf(random)}});
+            {u"views"_s, wholeBetween(random, 0, 20'000)}});
     }
     site.insert(u"pages"_s, pages);
 
@@ -285,8 +306,10 @@
 QByteArray generated(const SiteHosts &hosts, quint32 seed, const Sizes &sizes)
 {
     // One generator serves the three sites and then the history, so the same seed and sizes give
-    // the same document. The standard fixes the output of mt19937 but not that of the
-    // distributions, so another standard library may give other numbers for the same seed.
+    // the same document. This holds with any standard library: the standard fixes the output of
+    // mt19937, and wholeBetween and realBetween turn it into numbers by arithmetic of their own.
+    // Drawing from a distribution of <random> in one of the builders would undo this, since its
+    // algorithm and the number of steps it takes are left to the library.
     std::mt19937 random(seed);
     QJsonArray sites;
     sites.append(site(random, u"asset"_s, hosts.asset, sizes));
